The stored-designs tests look at lists only in part. After a refused eleventh design or a removal, they check the size and at most one name. After reading a text that overfills the list, they check two of the ten designs. Round-trip failures show stored and read values the wrong way round, without saying which design or coefficient differs.

These tests should compare lists whole, with failures naming the design and number at fault. They should also cover removing just past the end, a line with too many fields, and a non-finite design stored between two good ones. The program itself stays as it is.

These tests guard the list of designs that an engineer keeps in the settings, so the damage to catch is a design that silently changes, moves or disappears. Most of the present checks look at a list through a size and one or two names. A fault that leaves the size right and spoils something else passes unnoticed.

The clearest case is the refused eleventh design. The header promises that `Add` returns false and keeps nothing when the list is full, but the test checks only the return value and that the size is still 10. An `Add` that replaced the last design and then returned false would pass. The removals are similar: after `Remove(3)` and `Remove(42)` the test checks a size of 9 and that index 3 holds "design 4", which says nothing about the other eight designs.

The round-trip test does compare everything, but its failures are hard to use. It calls `SameDouble(a.design[k], b.design[k])`, where `a` is the stored design and `b` the one read back, while the parameters of `SameDouble` are the actual value and then the expected one. The message therefore presents the stored value as the wrong result. It also leaves out `i` and `k`, because the assertion prints only its expression text.

Take a stored mu of 0.1 + 0.2 in the second design, and suppose that a fault reads it back as 0.3. The present loop reports 0.30000000000000004 where 0.29999999999999999 was expected, each followed by its hexadecimal form, and does not say that design 1 is meant. With a whole-list comparison that takes the read list first, the failure says that mu of design 1 is 0.29999999999999999 where 0.30000000000000004 was expected. That sentence is enough to start looking in the right place.

So I want one comparison of two `TStoredDesigns`, returning an `AssertionResult` as `SameDouble` does. It compares the sizes first, then each name, then the eight numbers C1 to C5, mu, iv and nu. Tnu stays out, because the header says it is not kept. I build on `SameDouble` rather than giving `TStoredDesign` an equality operator: plain `==` treats 0.0 and -0.0 as equal, and an operator would belong to the program's header, which has no need of one for this.

The cost is that the comparison stops at the first difference, whereas the present loop reports every differing number. I accept that, since the first difference now comes with its position and its label. No check is lost: the names and all eight numbers are still compared for each design, and the size assertion before them stays. I also check that the read list writes the same text again, so that loading and saving the settings without a change does not alter them.

In the limit test I copy the full list before the eleventh `Add` and compare afterwards. For the removals I build the expected list independently, as the ten designs without number 3, instead of copying the list after `Remove(3)`. A copy would only show that the later calls change nothing, while the independent list also proves that `Remove(3)` took out the right design and kept the order of the rest.

The index 42 is far beyond a list of nine, so it says little about the boundary. Index 9 is the first one beyond the list at that point, and an off-by-one comparison would go wrong exactly there. The header says that an index beyond the list changes nothing for `Remove`, so both calls must leave the list alone. It does not say the same about `Rename`, so I make no claim about that one.

The parsing test has a line with too few fields but none with too many. The header treats any wrong number of fields as no design, and a parser that reads eight numbers and ignores the rest would accept such a line today without any test noticing. A line with nine numbers after the name closes that gap, and the expected count of 10 stays the same.

The same test fills the list with twelve lines that are all called "more" and carry the same numbers. Together with "good" and "last, no line end" that makes fourteen valid designs for ten places, but nothing can tell which eight of the twelve are kept. If I number them from 0 to 11, the expected list is the two named designs followed by "more 0" to "more 7". A parser that kept "more 4" to "more 11" instead passes today and fails then, with a message that names design 2.

Non-finite numbers need a case of their own that starts from a list. The parsing test feeds hand-written lines with inf, -inf and nan, but it does not go through `StoredDesignsText`. The header says that the writer produces nan, inf and -inf, and that the reader leaves such a line out. What matters to the engineer is that the neighbours survive, so I put a design with a non-finite mu between two ordinary ones and expect exactly those two back, for NaN and both infinities. I leave the return value of that `Add` and the exact text unchecked, because the point is the surviving designs.

All of this follows from the header's stated behaviour, so the tests should pass with the program as it stands; the implementation probably already handles each case, but that still has to be confirmed by a run. The helpers need `<array>` for the eight numbers and `<limits>` for the non-finite values. They live in the test's unnamed namespace, and they write `::testing::` in full because `testing` alone resolves to `pitchap::testing` there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pitchap {
@@ -19,14 +21,54 @@
     return {name, {0.762, 15.45, 2.83, 0.841, 0.309, mu, 7.933896123074364, 0.6005165975554986}};
 }
 
+// A design whose numbers count from 1 to 7, then nu.
+TStoredDesign Counted(const std::string& name, double nu) {
+    return {name, {{1, 2, 3, 4, 5}, {6, 7, nu}}};
+}
+
+std::array<double, 8> Numbers(const TDesign& d) {
+    return {{d.C1, d.C2, d.C3, d.C4, d.C5, d.mu, d.iv, d.nu}};
+}
+
+// The same names and numbers in the same order, the numbers as SameDouble has
+// them (Tnu is not kept); a failure names the first design and number at odds.
+::testing::AssertionResult SameDesigns(const TStoredDesigns& actual,
+                                       const TStoredDesigns& expected) {
+    static const char* const names[] = {"C1", "C2", "C3", "C4", "C5", "mu", "iv", "nu"};
+    const auto &a = actual.Items(), &e = expected.Items();
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " designs where " << e.size() << " were expected";
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (a[i].name != e[i].name)
+            return ::testing::AssertionFailure() << "design " << i << " is named '" << a[i].name
+                                                 << "' where '" << e[i].name << "' was expected";
+        for (std::size_t k = 0; k < 8; ++k) {
+            const auto same = SameDouble(Numbers(a[i].design)[k], Numbers(e[i].design)[k]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << names[k] << " of design " << i << " is " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StoredDesigns, KeepTenAtMostAndEditByIndex) {
     TStoredDesigns designs;
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(designs.Add(Design("design " + std::to_string(i), i)));
+    const TStoredDesigns full = designs;
     EXPECT_FALSE(designs.Add(Design("eleventh", 11.0)));
     ASSERT_EQ(designs.Items().size(), 10u);
+    EXPECT_TRUE(SameDesigns(designs, full));
+    TStoredDesigns left;
+    for (int i = 0; i < 10; ++i)
+        if (i != 3)
+            left.Add(Design("design " + std::to_string(i), i));
     designs.Remove(3);
-    designs.Remove(42); // beyond the list: nothing
+    designs.Remove(9);  // just beyond the list: nothing
+    designs.Remove(42); // far beyond it: nothing
+    EXPECT_TRUE(SameDesigns(designs, left));
     ASSERT_EQ(designs.Items().size(), 9u);
     EXPECT_EQ(designs.Items()[3].name, "design 4");
     designs.Rename(0, "  mu\tхалв\r\n ");
@@ -48,20 +90,14 @@
               "0.6005165975554986");
     const TStoredDesigns back = ParseStoredDesigns(text);
     ASSERT_EQ(back.Items().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TStoredDesign &a = designs.Items()[i], &b = back.Items()[i];
-        EXPECT_EQ(a.name, b.name);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_TRUE(SameDouble(a.design[k], b.design[k]));
-        EXPECT_TRUE(SameDouble(a.design.mu, b.design.mu));
-        EXPECT_TRUE(SameDouble(a.design.iv, b.design.iv));
-        EXPECT_TRUE(SameDouble(a.design.nu, b.design.nu));
-    }
+    EXPECT_TRUE(SameDesigns(back, designs));
+    EXPECT_EQ(StoredDesignsText(back), text);
 }
 
 TEST(StoredDesigns, LinesThatAreNoDesignAreLeftOut) {
     std::string text = "good\t1\t2\t3\t4\t5\t6\t7\t8\n"
                        "too few\t1\t2\n"
+                       "too many\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"
                        "not a number\t1\t2\t3\t4\t5\t6\t7\tx\n"
                        "comma\t1,5\t2\t3\t4\t5\t6\t7\t8\n"
                        "infinite\t1\t2\t3\t4\t5\tinf\t7\t8\n"
@@ -71,13 +107,35 @@
                        "\n"
                        "last, no line end\t1\t2\t3\t4\t5\t6\t7\t9";
     for (int i = 0; i < 12; ++i)
-        text += "\nmore\t1\t2\t3\t4\t5\t6\t7\t8";
+        text += "\nmore " + std::to_string(i) + "\t1\t2\t3\t4\t5\t6\t7\t8";
     const TStoredDesigns designs = ParseStoredDesigns(text);
     ASSERT_EQ(designs.Items().size(), 10u);
     EXPECT_EQ(designs.Items()[0].name, "good");
     EXPECT_EQ(designs.Items()[1].name, "last, no line end");
     EXPECT_EQ(designs.Items()[1].design.nu, 9.0);
+    TStoredDesigns expected;
+    expected.Add(Counted("good", 8));
+    expected.Add(Counted("last, no line end", 9));
+    for (int i = 0; i < 8; ++i) // the first eight fill the list
+        expected.Add(Counted("more " + std::to_string(i), 8));
+    EXPECT_TRUE(SameDesigns(designs, expected));
     EXPECT_TRUE(ParseStoredDesigns("").Items().empty());
+}
+
+// A design that is not finite does not come back from the text; those around
+// it do.
+TEST(StoredDesigns, DesignThatIsNotFiniteCostsNoOther) {
+    using limits = std::numeric_limits<double>;
+    TStoredDesigns expected;
+    expected.Add(Design("before", 1.0));
+    expected.Add(Design("after", 2.0));
+    for (const double mu : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        TStoredDesigns designs;
+        designs.Add(Design("before", 1.0));
+        designs.Add(Design("not finite", mu));
+        designs.Add(Design("after", 2.0));
+        EXPECT_TRUE(SameDesigns(ParseStoredDesigns(StoredDesignsText(designs)), expected)) << mu;
+    }
 }
 
 // A name of any length, from the settings, a rename or a new design, keeps
